The image list test only checks that the list opened modally and counted one file, so a list that counts the picture but displays nothing still passes. The test should also confirm that the generated picture appears, correctly captioned, on a single first page.

The test imageListOpensModally drives the PhotoPrt dialog from a zero-delay timer: it selects entry 3 of Combo1, calls Command4_Click, stores FileCount() in count and rejects the dialog. After the trigger returns, it checks only seen and count. FileCount() says how many files the list found, not whether any of them was placed on the contact sheet. The purpose of this window is the sheet, and that part has no check here.

PhotoPrt already exposes what is needed through Page(), PageCount() and Cells(). Each ListCell carries the picture's rectangle, which is documented as empty when the file is not a picture, and the caption. I read these values inside the lambda, next to count, and copy the cells into a local QList, because the dialog is probably destroyed by the time trigger returns. The checks themselves stay after the trigger, beside the existing ones. A failing QCOMPARE inside the lambda would return before list->reject() and leave the modal loop running.

For the caption I compare against ImageListCaption with the name pic.png and the size 64 by 48, so the test does not repeat the separator characters of the caption format. I include generators/ImageList.h directly, since the test now uses ListCell and ImageListCaption by name. I leave the exact thumbnail rectangle and the canvas pixels alone, because they concern layout and scaling rather than what the menu command has to deliver.

Take a list that reports FileCount() 1 but has no cells: today seen is true and count is 1, so the test passes, whereas with the new checks cells.size() is 0 and the comparison with 1 fails. If the file is listed but cannot be read as a picture, count is still 1, but the empty rectangle now fails the test. A correct run gives page 1 of 1 and one cell. The size check comes before cells.first(), so an empty list fails cleanly instead of being accessed.

@@ -2,6 +2,7 @@
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
 #include "core/ui/WindowRegistry.h"
+#include "generators/ImageList.h"
 #include "generators/ui/PhotoPrt.h"
 #include "images/ui/Betsu.h"
 #include "viewer/ui/LogFile.h"
@@ -101,6 +102,9 @@
         QVERIFY(photo && photo->isEnabled());
         bool seen = false;
         int count = -1;
+        int page = -1;
+        int pageCount = -1;
+        QList<ListCell> cells;
         // The zero-delay timer fires inside the modal loop that trigger enters, so it can work the
         // image list and then reject it to let trigger return.
         QTimer::singleShot(0, this, [&] {
@@ -112,11 +116,23 @@
             list->Command4_Click();
             // The temporary folder holds the one generated picture, so the expected count is 1.
             count = list->FileCount();
+            // What the list shows is copied here and checked after trigger has returned: a failed
+            // check in this function would skip the reject and leave the modal loop running.
+            page = list->Page();
+            pageCount = list->PageCount();
+            cells = list->Cells();
             list->reject();
         });
         photo->trigger();
         QVERIFY(seen);
         QCOMPARE(count, 1);
+        // The one picture stands on the first and only page, in a single cell.
+        QCOMPARE(page, 1);
+        QCOMPARE(pageCount, 1);
+        QCOMPARE(cells.size(), 1);
+        // An empty rectangle would mean that the file was listed but not read as a picture.
+        QVERIFY(!cells.first().picture.isEmpty());
+        QCOMPARE(cells.first().caption, ImageListCaption(QStringLiteral("pic.png"), 64, 48));
     }
 };
 
